The solution panel tests mostly compare the panel's texts with fixed strings. They rarely ask whether the planning core holds the same solution, so a panel that drifts from the core's current product or installation could go unnoticed. The tests should also check the core's product, tank count, variant position, fitting installations and prices.

The reset of ticked optional accessories is tested only for the step to the right; stepping left and turning need it too. A missing material line should fail its test instead of running into undefined behaviour. No existing check may be lost, and the program stays as it is.

The tests drive the real main window, and behind it sits a `TDaten` object that owns the current product, its list of fitting installations and the prices. Most expectations here read a label and compare it with a literal. That proves what the user sees, but it says little about the state that the next command, such as a printout, probably works from.

The variant steps show the gap best. The loop compares the installation, the counter text and the button states. It does not check that the position the core remembers points at the installation it calls current, nor that the tank count on the panel belongs to that installation. Those facts can drift apart while each single text still looks right.

The accessory test has a narrower gap. It ticks the line 952611, leaves the dialog with `bbnZubOK`, clicks `bbnVarianteRight` and expects the line to be unticked and the optional price to be zero. The panel has two more ways to change the installation, `bbnVarianteLeft` and `btnDrehen`, and neither is covered there. If one of them kept the tick, the price would silently include an accessory chosen for another installation.

The same test also has a weakness of its own. The `line` lambda checks with `EXPECT_EQ` that one item is found, and then returns `found.front()`. `EXPECT_EQ` does not stop the function, so an empty result means reading the first element of an empty list. That is undefined behaviour and would probably take the whole test binary down, so one renamed article could hide the results of the remaining tests.

I turn `LoesungTest` from an alias of `WindowFixture` into a small derived class. The new accessory test needs `line` as well, and the comparison with the core is needed in several tests, so both belong in one shared place. The fixture itself serves other window tests, probably, and these helpers concern only the solution panel, so I leave the fixture alone. The test names stay valid because the class keeps the name of the alias.

`expectBatteryAsInCore` compares the article number of the selected row, `lblLoesAnzahl` and `lblVariante` with the core's product, tank count and variant numbers. It also checks that the entry at `getVarianteIndex()` in the list of possible installations is the very object returned by `getAktuelleAufstellVariante()`. It asserts that the product, the installation and the selected row exist before it uses them. The installation check has to come before `getAnzahlTanks()`, because that function throws for a battery product without a current installation.

Comparing the panel only with the core would not be enough, since both could be wrong together. So the literals stay, and I add literals on the core side where the existing texts already fix them. For 951100 the texts say 3 tanks, 3.000 Liter and 2.476,00 EUR, so the core must report 3, about 3000.0 and about 2476.0. The volume and the price are doubles, which is why I use `EXPECT_NEAR`, with 0.5 litres and half a cent as tolerances that match the precision of the labels.

For 951062 in the six by six metre room, the test now states the full list of installations: 4+1h, 4+1v, 5h, 5v, 3+2h and 3+2v. Today only the first of them is asserted before the steps begin. Each of these has five tanks, so `lblLoesAnzahl` must read "5" after each step and turn. With the present lines a panel showing "4" after a step would pass; with the new ones it fails and names the installation.

The case with one installation gets the same treatment. The counter "Variante 1 von 1" is now backed by a list that holds just 4+4v, and the panel must show 8 tanks. This distinguishes a list that really has one entry from a counter that merely says so.

A single tank is the opposite edge. `expectBatteryAsInCore` does not apply to it, because it has no installation and shows "Einzeltank" in place of a counter. For 951530 I therefore check directly that the core has this product current, that it has no installation variations, that its list of installations is empty and that the number of variants is 0. In the small cellar, the core's own solution list must lack both steel tanks, just as the panel's rows do.

In the sorting test I check that the panel's rows and the core's solutions have the same count and that each listed number is a solution. After both sorts I select 951100 and compare with the core. Sorting moves rows, and a panel that mapped a row to its solution by position would show the wrong product there. I do not test a second click on the same header, because nothing here settles what it should do.

The reset of optional accessories moves into a test of its own that walks right, left and then turns twice. Starting to the right keeps the sequence the present test uses. The turns come when variant 1 is shown again, and the first test establishes that turning is enabled for variant 1. Before each change the line is ticked and the core must report 79.0; afterwards the position must differ, the line must be unticked and the optional price must be 0.0. At the end the price field must read "2476,00" again: the walk ends on variant 1, and turning does not alter the tanks or fittings that make up the price.

The line is looked up again after each change instead of being kept as a pointer, since the list may be rebuilt when the installation changes. `line` keeps its count expectation, so two matches still fail the test, and it throws `std::out_of_range` when there is no match. GoogleTest normally turns such an exception into a failure of that one test. I prefer this to returning null, because each call dereferences the result at once and would only move the crash.

One comment also needs mending. It says that 951100 has two installations, but the counter beside it counts variants, and the two orientations of a variant count once. As turning is enabled there, more than two installations must exist, so the comment should say variants.

@@ -9,23 +9,71 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "app/TDaten.h"
 #include "catalogue/TAufstellung.h"
+#include "catalogue/TProdukt.h"
 
 namespace velmora::testing {
 namespace {
 
-using LoesungTest = WindowFixture;
-
-// Variant and orientation of the shown installation, as "3+2h".
+class LoesungTest : public WindowFixture {
+protected:
+    // Compares the selected row, the tank count and the variant counter of the panel with the
+    // core's current battery. Not for a single tank, which has no installation.
+    void expectBatteryAsInCore() {
+        TDaten& daten = window->daten();
+        const TProdukt* product = daten.getAktuellesProdukt();
+        ASSERT_NE(product, nullptr);
+        ASSERT_NE(product->getAktuelleAufstellVariante(), nullptr);
+        ASSERT_NE(list()->currentItem(), nullptr);
+        EXPECT_EQ(list()->currentItem()->text(1).toStdString(), product->getArtikelNr());
+        EXPECT_EQ(text("lblLoesAnzahl"), std::to_string(product->getAnzahlTanks()));
+        EXPECT_EQ(text("lblVariante"), "Variante " + std::to_string(daten.getAktuelleVariante()) +
+                                           " von " + std::to_string(daten.getGesamtVararianten()));
+        // The remembered position leads to the installation that is current.
+        const auto& possible = product->getMoeglicheAufstellVarianten();
+        const std::size_t index = daten.getVarianteIndex();
+        ASSERT_LT(index, possible.size());
+        EXPECT_EQ(possible[index].get(), product->getAktuelleAufstellVariante());
+    }
+    // The line of the material list that ends in this article number. Throws when there is none,
+    // which fails the test at hand instead of reading an empty list.
+    QListWidgetItem* line(const char* artNr) {
+        const auto found = find<QListWidget>("clbZubAuswahl")
+                               ->findItems(QStringLiteral("(%1)").arg(QLatin1String(artNr)),
+                                           Qt::MatchEndsWith);
+        EXPECT_EQ(found.size(), 1) << artNr;
+        if (found.isEmpty())
+            throw std::out_of_range(std::string("no material line for ") + artNr);
+        return found.front();
+    }
+};
+
+// Variant and orientation of an installation: variant "3+2" standing horizontally yields "3+2h";
+// otherwise the suffix is "v".
+std::string installation(const TAufstellung& placed) {
+    return placed.getVariante()->getVariante() + (placed.getHorizontal() ? "h" : "v");
+}
+
+// The shown installation. Like installations(), it dereferences the current product without a
+// check, so call it only after select() has shown one.
 std::string installation(TDaten& daten) {
-    // Dereferences the current product without a check, so call it only after select() has shown
-    // one.
-    const TAufstellung* shown = daten.getAktuellesProdukt()->getAktuelleAufstellVariante();
-    // Example: variant "3+2" standing horizontally yields "3+2h"; otherwise the suffix is "v".
-    return shown->getVariante()->getVariante() + (shown->getHorizontal() ? "h" : "v");
+    return installation(*daten.getAktuellesProdukt()->getAktuelleAufstellVariante());
+}
+
+// Every installation of the current product that fits the room, in the core's order.
+std::vector<std::string> installations(TDaten& daten) {
+    std::vector<std::string> names;
+    for (const auto& placed : daten.getAktuellesProdukt()->getMoeglicheAufstellVarianten()) {
+        names.push_back(installation(*placed));
+    }
+    return names;
 }
 
 TEST_F(LoesungTest, ShowsTheSelectedSolutionsFigures) {
@@ -39,10 +87,19 @@
     EXPECT_EQ(text("lblLoesRichtpreis"), "2.476,00 EUR *");
     // The editable price has neither thousands separator nor currency, unlike the label above.
     EXPECT_EQ(text("edtZubAnlagenpreis"), "2476,00");
-    // 951100 has two installations here and the first is shown, so only the left button is
+    // 951100 has two variants here and the first is shown, so only the left button is
     // disabled below.
     EXPECT_EQ(text("lblVariante"), "Variante 1 von 2");
     EXPECT_EQ(text("pnlVariante"), "3");
+    // The core holds the solution that the labels describe.
+    expectBatteryAsInCore();
+    const TProdukt* product = window->daten().getAktuellesProdukt();
+    ASSERT_NE(product, nullptr);
+    EXPECT_EQ(product->getArtikelNr(), "951100");
+    EXPECT_EQ(product->getAnzahlTanks(), 3);
+    EXPECT_NEAR(product->getGesamtInhalt(), 3000.0, 0.5);
+    EXPECT_TRUE(product->hatGesamtPreis());
+    EXPECT_NEAR(product->getGesamtPreis(), 2476.0, 0.005);
     EXPECT_TRUE(find<QWidget>("imgLoesungProdukt")->isVisible());
     for (const char* name : {"bbnDrucken", "bbnDatanormDrucken", "spbTankPositioning",
                              "btnZubehoer", "bbnVarianteRight", "btnDrehen"}) {
@@ -59,6 +116,13 @@
     // header.
     std::vector<std::string> byNumber = column(1);
     std::sort(byNumber.begin(), byNumber.end());
+    // The rows are the core's solutions.
+    const auto* solutions = window->daten().getLoesungsListe();
+    ASSERT_NE(solutions, nullptr);
+    EXPECT_EQ(solutions->size(), byNumber.size());
+    for (const std::string& number : byNumber) {
+        EXPECT_TRUE(window->daten().istInLoesungsListe(number)) << number;
+    }
     // Designations that a case-sensitive comparison would order the other way round.
     list()->topLevelItem(0)->setText(2, QStringLiteral("b-Tank"));
     list()->topLevelItem(1)->setText(2, QStringLiteral("A-Tank"));
@@ -83,6 +147,10 @@
     clickColumn(1);
     EXPECT_EQ(column(1), byNumber);
     EXPECT_EQ(column(0).front(), "_#_" + byNumber.front());
+
+    // A row that sorting has moved still shows its own solution.
+    select("951100");
+    expectBatteryAsInCore();
 }
 
 TEST_F(LoesungTest, StepsAndTurnsVariantsThatComeInPairs) {
@@ -91,6 +159,8 @@
     type("edtVorgRaumLaenge", "6");
     click("bbnVorgLoesungen");
     select("951062");
+    ASSERT_EQ(installations(window->daten()),
+              (std::vector<std::string>{"4+1h", "4+1v", "5h", "5v", "3+2h", "3+2v"}));
     ASSERT_EQ(installation(window->daten()), "4+1h");
     ASSERT_EQ(text("lblVariante"), "Variante 1 von 3");
 
@@ -119,6 +189,10 @@
         EXPECT_EQ(find<QWidget>("bbnVarianteLeft")->isEnabled(), step.leftEnabled) << step.shown;
         EXPECT_EQ(find<QWidget>("bbnVarianteRight")->isEnabled(), step.rightEnabled) << step.shown;
         EXPECT_TRUE(find<QWidget>("btnDrehen")->isEnabled()) << step.shown;
+        // Each of the three variants has five tanks.
+        EXPECT_EQ(text("lblLoesAnzahl"), "5") << step.shown;
+        SCOPED_TRACE(step.shown);
+        expectBatteryAsInCore();
     }
 }
 
@@ -127,7 +201,10 @@
     type("edtVorgSollVolumen", "5000");
     click("bbnVorgLoesungen");
     select("951062");
+    EXPECT_EQ(installations(window->daten()), (std::vector<std::string>{"4+4v"}));
     EXPECT_EQ(text("lblVariante"), "Variante 1 von 1");
+    EXPECT_EQ(text("lblLoesAnzahl"), "8");
+    expectBatteryAsInCore();
     for (const char* name : {"bbnVarianteLeft", "bbnVarianteRight", "btnDrehen"}) {
         EXPECT_FALSE(find<QWidget>(name)->isEnabled()) << name;
     }
@@ -143,6 +220,13 @@
     EXPECT_EQ(text("lblLoesTankmasseTitel"), "Tankmaße:");
     EXPECT_EQ(text("lblLoesTankmasse"), "1,000 x 2,200 x 1,700 m");
     EXPECT_EQ(text("lblLoesAnzahl"), "1");
+    // The core has the tank current, but no installation of it.
+    const TProdukt* tank = window->daten().getAktuellesProdukt();
+    ASSERT_NE(tank, nullptr);
+    EXPECT_EQ(tank->getArtikelNr(), "951530");
+    EXPECT_FALSE(tank->getAufstellvariation());
+    EXPECT_TRUE(installations(window->daten()).empty());
+    EXPECT_EQ(window->daten().getGesamtVararianten(), 0);
     for (const char* name :
          {"bbnVarianteLeft", "bbnVarianteRight", "btnDrehen", "spbTankPositioning"}) {
         EXPECT_FALSE(find<QWidget>(name)->isEnabled()) << name;
@@ -164,6 +248,7 @@
     // Neither single tank may appear anywhere in the new list.
     for (const char* einzeltank : {"951530", "951550"}) {
         EXPECT_EQ(std::count(artikel.begin(), artikel.end(), einzeltank), 0) << einzeltank;
+        EXPECT_FALSE(window->daten().istInLoesungsListe(einzeltank)) << einzeltank;
     }
 }
 
@@ -174,12 +259,6 @@
     ASSERT_TRUE(find<QWidget>("gboZubehoer")->isVisible());
     ASSERT_FALSE(find<QWidget>("pnlZeichnungsebene")->isVisible());
     auto* material = find<QListWidget>("clbZubAuswahl");
-    const auto line = [&](const char* artNr) {
-        const auto found = material->findItems(QStringLiteral("(%1)").arg(QLatin1String(artNr)),
-                                               Qt::MatchEndsWith);
-        EXPECT_EQ(found.size(), 1) << artNr;
-        return found.front();
-    };
     // Row 0 lists the tanks themselves with their count, disabled so the user cannot change it.
     EXPECT_EQ(material->item(0)->text().toStdString(), "3x HALVEX Batterietank PE 1000 l (951100)");
     EXPECT_FALSE(material->item(0)->flags().testFlag(Qt::ItemIsEnabled));
@@ -195,19 +274,44 @@
     ASSERT_EQ(chain->checkState(), Qt::Unchecked);
     chain->setCheckState(Qt::Checked);
     EXPECT_EQ(text("edtZubAnlagenpreis"), "2555,00");
+    EXPECT_NEAR(window->daten().getOptZubehoerPreis(), 79.0, 0.005);
     chain->setCheckState(Qt::Unchecked);
     EXPECT_EQ(text("edtZubAnlagenpreis"), "2476,00");
-
-    // Ticked again before leaving the dialog, so the step to the next installation has something
-    // to reset.
-    line("952611")->setCheckState(Qt::Checked);
+    EXPECT_EQ(window->daten().getOptZubehoerPreis(), 0.0);
+
     click("bbnZubOK");
     EXPECT_TRUE(find<QWidget>("pnlZeichnungsebene")->isVisible());
-    click("bbnVarianteRight");
-    // After stepping to another installation the optional accessory is unticked, and TDaten's
-    // optional price is back to zero.
-    EXPECT_EQ(line("952611")->checkState(), Qt::Unchecked);
-    EXPECT_EQ(window->daten().getOptZubehoerPreis(), 0.0);
+}
+
+TEST_F(LoesungTest, EveryChangeOfInstallationUnticksAnOptionalAccessory) {
+    click("bbnVorgLoesungen");
+    select("951100");
+    struct Change {
+        const char* button;
+        const char* counter;
+    };
+    const Change changes[] = {
+        {"bbnVarianteRight", "Variante 2 von 2"},
+        {"bbnVarianteLeft", "Variante 1 von 2"},
+        {"btnDrehen", "Variante 1 von 2"},
+        {"btnDrehen", "Variante 1 von 2"},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.button);
+        const std::size_t before = window->daten().getVarianteIndex();
+        // Ticked before leaving the dialog, so the change has something to reset.
+        click("btnZubehoer");
+        line("952611")->setCheckState(Qt::Checked);
+        EXPECT_NEAR(window->daten().getOptZubehoerPreis(), 79.0, 0.005);
+        click("bbnZubOK");
+        click(change.button);
+        EXPECT_NE(window->daten().getVarianteIndex(), before);
+        EXPECT_EQ(text("lblVariante"), change.counter);
+        EXPECT_EQ(line("952611")->checkState(), Qt::Unchecked);
+        EXPECT_EQ(window->daten().getOptZubehoerPreis(), 0.0);
+    }
+    // Back on the first variant, whose price does not depend on its orientation.
+    EXPECT_EQ(text("edtZubAnlagenpreis"), "2476,00");
 }
 
 }  // namespace
